A validation balloon is as wide as its longest message line. A warning written as one long sentence stretches the box across the screen, and several command buttons with long captions do the same because they always share one row.

Keep the box at a readable width that follows the font size. Longer messages should wrap and be shown in full, and a piece of text that cannot be broken, such as a path, must not be cut off. Buttons too wide for one row should stand under each other at the right. Messages and button rows that already fit should keep their present arrangement.

The message goes into a `QLabel` set to `Qt::RichText`, and nothing in the constructor turns on word wrapping. A `QLabel` does not wrap by default, so its size hint is as wide as the longest line between explicit breaks. The `white-space:pre-wrap` style would allow wrapping, but the label never offers a width to wrap at. `createButtonBox` has the same weakness: it puts every `QPushButton` into a single `QHBoxLayout`, whose width is the sum of all captions.

This matters because of where the box sits. `GFancyPopup` shifts sideways to stay 10 pixels inside the screen, and that cannot help once the content is wider than the screen. Long before that point, a sentence on one very long line is already hard to read next to the input it concerns.

The obvious small step is to call `setWordWrap(true)` on the label and stop there. I don't want that, because a wrapping rich-text `QLabel` picks its own preferred shape, which can fold a short message that reads well on one line. So I measure first. While wrapping is still off, `sizeHint().width()` gives the natural width, and a label within the limit is left unwrapped. Only a wider label gets word wrap and a fixed width.

For the limit I take 60 average characters of the box's font instead of a pixel count, so it grows with a larger font. With an average character width of 7 pixels the limit is 420 pixels. A message with a natural width of 900 pixels makes a 900-pixel label today; under the new code the label is 420 pixels wide and takes at least three lines. A message of 300 pixels stays on its one line in both cases.

Two details of wrapping need care. Word wrap breaks only between words, so a long path at a fixed 420 pixels would be clipped. Once wrapping is on, `minimumSizeHint().width()` reports the width of the widest unbreakable run, so I take the larger of that and the limit: a 500-pixel path gives a 500-pixel label. The other detail is height, which now depends on width. I can't be sure that each layout and resize step up to the popup honours height-for-width, so I also set the label's minimum height to `heightForWidth(width)`, which keeps room for all the lines.

A fixed width has a side effect in the vertical layout. If the box is stretched, probably because another box in the same balloon is wider, a layout centres a widget that may not grow. The message would then drift away from the picture. Adding the label with `Qt::AlignLeft` keeps it beside the icon, and a short message still starts at the left as it does now.

For the buttons I keep the return type and the leading spacer of `createButtonBox`, since it is a public function and its result is still one row that the caller adds to a layout. The connections inside the loop stay as they are; the loop now collects the buttons and sums their size hints plus the gaps between them. If the sum is within the limit, the buttons go straight into the row after the spacer, as today. Otherwise they go into a `QVBoxLayout` placed after that same spacer, so the column still sits at the right. With the 420-pixel limit, buttons of 150 and 160 pixels need 320 and share a row. A third of 140 brings the sum to 470, and the three stand under each other in a column 160 pixels wide. I prefer a plain column to a flowing layout, because a state probably has only a few commands and equal widths in a column look orderly. A single button wider than the limit lands in a column of one, which looks the same as before.

The sum needs to know the gap. The row sets no spacing of its own, so it takes the spacing of the layout that holds it, which is `inner` with its literal 10. I give that number a name and use it both in `inner->setSpacing` and in the sum, so the two cannot drift apart. The column inherits the same spacing through the row.

Tests should derive the limit from the box's own font, because pixel widths vary between platforms. They should pin down that a short message keeps `wordWrap()` off, that a long sentence turns it on with a label no wider than the limit, and that its minimum height equals its height for that width. A long unbroken run should give a label at least as wide as the run. For the buttons, two short captions should share a vertical position, several long ones should share a horizontal position, and a click should still reach its command in the stacked arrangement.

@@ -3,6 +3,8 @@
  * the state has commands, a row of buttons under the message. A click goes to the state's command,
  * and the command's request to validate again goes to the popup, whose signal the popup icon
  * listens to. A click on a link hides the popup and opens the page.
+ * A long message wraps at a readable width, and buttons too wide for one row of that width stand
+ * under each other.
  */
 #include "qel_tools/widgets/validation/GPopupIconValidationBox.h"
 
@@ -11,14 +13,46 @@
 #include "qel_tools/widgets/validation/GValidateButton.h"
 #include "qel_tools/widgets/validation/GValidatingPopup.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The gap between the message and the buttons, and between the buttons: their layouts set no spacing
+// of their own and so take that of the layout they are in.
+const int ContentSpacing = 10;
+
+// The longest line of a message, in average characters of the box's font.
+const int MaximumLineLength = 60;
+
+// The width at which a message wraps and beyond which buttons no longer share a row.
+int maximumContentWidth(const QWidget* box)
+{
+    return box->fontMetrics().averageCharWidth() * MaximumLineLength;
+}
+
+// Wraps the label's text when its longest line is wider than the limit; a text that fits stays as it is.
+void wrapAtWidth(QLabel* label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // A run with no place to break (a path, an address) may be wider than the limit: the label then
+    // takes the width of that run, so that nothing is cut off.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+} // namespace
 
 GPopupIconValidationBox::GPopupIconValidationBox(GValidationState state, GValidatingPopup* popup)
     : QWidget(popup->containerWidget())
@@ -34,13 +68,15 @@
     auto* label = new QLabel(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(state.message()), this);
     label->setTextFormat(Qt::RichText);
     connect(label, &QLabel::linkActivated, this, &GPopupIconValidationBox::linkActivated);
-    inner->addWidget(label);
+    wrapAtWidth(label, maximumContentWidth(this));
+    // At the left: a wrapped label has a fixed width, and a wider box would centre it.
+    inner->addWidget(label, 0, Qt::AlignLeft);
     if (state.hasButtons())
         inner->addLayout(createButtonBox(state, popup));
     outer->addLayout(inner);
     outer->setSpacing(15);
     outer->setContentsMargins(3, 3, 3, 3);
-    inner->setSpacing(10);
+    inner->setSpacing(ContentSpacing);
 }
 
 GIcon GPopupIconValidationBox::iconForState(const GValidationState& state)
@@ -63,6 +99,9 @@
     auto* row = new QHBoxLayout;
     // The stretching spacer takes the free width and so pushes the buttons to the right end.
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QList<QPushButton*> buttons;
+    // One gap fewer than there are buttons.
+    int rowWidth = -ContentSpacing;
     for (GValidateButton* command : state.buttons()) {
         auto* button = new QPushButton(command->text(), this);
         // The command belongs to the state's record, not to this box. It defers its work, so the
@@ -71,8 +110,17 @@
         // Signal to signal: the popup sends it on. A command shown again in a later balloon is
         // connected to that popup anew, and the old connection ends with the old popup.
         connect(command, &GValidateButton::revalidate, popup, &GValidatingPopup::revalidate);
-        row->addWidget(button);
+        buttons.append(button);
+        rowWidth += button->sizeHint().width() + ContentSpacing;
     }
+    // Buttons too wide for one row go into a column, which the spacer keeps at the right end too.
+    QBoxLayout* holder = row;
+    if (rowWidth > maximumContentWidth(this)) {
+        holder = new QVBoxLayout;
+        row->addLayout(holder);
+    }
+    for (QPushButton* button : buttons)
+        holder->addWidget(button);
     return row;
 }
 
